FitTitle reserves room for a dialog's caption once, from the caption and layout margins in force at the moment of the call. If the dialog is given a longer caption afterwards, its minimum width stays as it was and the title bar may cut the new text off.

The room that FitTitle reserves should follow the dialog. When the window title changes, the layout should be worked out again for the new caption, longer or shorter. Whenever the layout is recalculated, it should use the current margins and screen resolution. Dialogs whose caption, margins and resolution stay put must keep their present width.

FitTitle reads the layout's contents margins, subtracts the left and right ones from TitleBarWidth(dialog), and hands the result to a QSpacerItem as a plain number. The horizontal policy is Minimum, so that number is a floor for the layout's width. It is also a snapshot: the spacer knows nothing of the dialog it was measured for, and nothing measures again after the call returns.

That is enough for a dialog that sets its title, calls FitTitle and never touches the caption again, as the document size and text dialogs probably do. It fails as soon as a dialog changes its caption while it lives, or sets its title after the call. Suppose TitleBarWidth gives 300 for the first caption and the margins are 11 on each side. The spacer is 278 wide, and the layout needs at least 300. If a later caption needs 420, the spacer still says 278, so this floor stays at 300 and the caption may be cut off.

The margins have the same weakness in a smaller form. If they grow from 11 to 20 on each side after the call, the spacer stays at 278 and the floor becomes 318, although the caption only needs 300. The sum is right only for the margins that were there when it was done.

The smallest remedy would be to keep the QSpacerItem and call changeSize on it whenever the title changes. That mends the caption but leaves the margins stale, and the subtraction would have to be written twice or moved into a helper. I prefer a spacer that holds no width at all. TitleSpacer derives from QSpacerItem, refers to the dialog and the layout, and does the same calculation in sizeHint() each time the layout asks. With the caption needing 420 it answers 398, and with margins of 20 and the first caption it answers 260, so the floor is 420 in the first case and 300 in the second.

QSpacerItem answers minimumSize() from the width it stores, and here that is 0, so overriding sizeHint() alone would lose the floor. TitleSpacer therefore returns its sizeHint() from minimumSize() as well. The base class still receives the Minimum and Fixed policies, so maximumSize() is inherited: the spacer can grow sideways and takes no height, as before.

A live spacer is not sufficient by itself, because QBoxLayout caches the sizes it has collected. Setting new margins already invalidates that cache, but a new window title does not. FitTitle therefore connects the dialog's windowTitleChanged signal to the layout's invalidate(), which also schedules a new layout pass. I don't connect anything to a change of screen: TitleBarWidth is simply called again at the next recalculation, so a different resolution is picked up then and not necessarily at the moment the dialog moves.

Lifetime needs a little care, since the spacer holds references. The layout owns the spacer, and the dialog owns its top layout, so the spacer doesn't outlive either of them in normal use. The layout is the context object of the connection, so a dialog whose layout is deleted and replaced no longer calls into the old one. The signature of FitTitle stays the same and callers need no change. The about dialog uses TitleBarWidth directly in setFixedSize, so it gains nothing from this and keeps its size.

A test should build a dialog with a vertical layout, call FitTitle, and check that the layout's minimum width is at least TitleBarWidth(dialog). It should then set a much longer title and check the same against the new value, and afterwards a short title to see the minimum fall again. A case that changes the margins after the call belongs there too. If the test looks at the dialog's own size, it has to activate the layout or process events first, because the new pass is posted and does not run inside setWindowTitle. A layout with a fixed-size constraint should then resize the dialog in both directions, whereas an ordinary one only raises or lowers the minimum, so a dialog that is already wider stays as wide as it is.

@@ -3,6 +3,8 @@
 #include "framework/ui/dialog.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +13,33 @@
 #include <QPushButton>
 
 namespace dialoglayout {
+
+namespace {
+
+// The spacer FitTitle() puts into a dialog's layout. It stores no width of its
+// own: each time the layout asks, it measures the caption and the margins as
+// they are then.
+class TitleSpacer : public QSpacerItem
+{
+public:
+    TitleSpacer(const QWidget &dialog, const QBoxLayout &layout)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+          m_dialog(dialog), m_layout(layout) {}
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = m_layout.contentsMargins();
+        return QSize(TitleBarWidth(m_dialog) - margins.left() - margins.right(), 0);
+    }
+    // The base class would answer with its stored width, which is 0 here.
+    QSize minimumSize() const override { return sizeHint(); }
+
+private:
+    const QWidget &m_dialog;
+    const QBoxLayout &m_layout;
+};
+
+} // namespace
 
 void SetUpFrame(CDialog &dialog, const QString &title)
 {
@@ -71,9 +100,12 @@
 
 void FitTitle(QWidget &dialog, QBoxLayout &layout)
 {
-    const QMargins margins = layout.contentsMargins();
-    layout.addSpacerItem(new QSpacerItem(TitleBarWidth(dialog) - margins.left() - margins.right(), 0,
-                                         QSizePolicy::Minimum, QSizePolicy::Fixed));
+    layout.addSpacerItem(new TitleSpacer(dialog, layout));
+    // The layout caches the sizes of its items, and a new caption alone does
+    // not make it ask again. With the layout as the context, the connection
+    // ends when the layout is deleted.
+    QObject::connect(&dialog, &QWidget::windowTitleChanged, &layout,
+                     [&layout] { layout.invalidate(); });
 }
 
 } // namespace dialoglayout
